The row text tests take only one hand-built table through the full circle of values to text and back, so a column of the real bank tables that does not survive the trip goes unnoticed. Please run the round trip over every table of the bank schema, with filled rows and with rows that have no values, and with texts that contain the format's own marks. Also pin both limits of the two integer types and the accepted table tags, and let conversion failures show up separately from round-trip failures. Existing checks must stay.

The row text is what carries a row of a bank table between copies of a bank, so the property that matters is that every real row comes back as it went in. At present ValuesAndFieldNamesRoundTrip proves this for one table `t` that is written by hand in the test. The expected text shows how carefully that table is chosen: there is a bar in `Pan<124>tostado`, a colon in the name written `GrasaSatC4#0/C10#0`, an empty `LUT+ZEA` and a line break in `Notas`. Still, it is a sample, and nothing ties it to the columns the program really sends.

BankSchema describes those columns as data, and `tables()` returns the tagged tables in tag order followed by `Borrados`. A test can therefore walk the real definitions without opening a bank. If someone adds a column whose name the format cannot carry, or a field type that the conversion does not handle, the failure then appears in this test and not in a damaged copy.

The present sample also leaves gaps in the values. No value in the expected text contains a colon or a "#", the numbers are positive, and the only Boolean is `True`. A colon in a value is the interesting case, because the colon also separates name from value. The "#" is interesting too, since it must be read back as a colon in a name but left alone in a value.

I want one routine that does the full circle for any table, because the loop over `items` is exactly what the schema test needs as well. `expectRoundTrip` takes a table and its values, builds the text, splits it, and compares each name and converted value. The hand-built test keeps its literal comparison of `text`, which pins the written form, and then calls the routine. The row is composed a second time there, which costs nothing worth avoiding in a test.

The values for the real tables come from `sampleValue`, which looks at the field type and the position. Integers become the negated position and floating-point fields the position plus 0.25, which a double holds exactly, so equality is a fair comparison. Texts and memos contain a bar, a colon, a "#" and a line break, followed by the position. Because numbers and texts carry the position, two such fields that change places are detected. Booleans only alternate, so they detect less, but both `True` and `False` are exercised wherever a table has Booleans at both even and odd positions.

Take a text field at position 1 as an example. Its value is `a|b:c#`, a line break and `1`, and the row text should hold it as `a<124>b:c#`, the line break and `1` after the name and its colon. When the item is split, the first colon ends the name, so the second colon belongs to the value, and the "#" stays a "#". Under the present lines no such value is tried. Under the new ones a split at the last colon, or a "#" replaced across the whole item, fails on both the name and the value or on the value alone.

The same routine covers rows with missing values. `rowToText` is documented to treat values that the list lacks as null, and empty text reads back as null. I compare against `values.value(i)`, which gives a null QVariant beyond the end of the list, so passing an empty list requires each field to come back null. The present test reads empty text back only for a floating-point field, while this check reaches every field type that the tables use.

Failure reporting needs some thought once there are many tables. `SCOPED_TRACE` puts the table name on every failure, and the position is still printed for a wrong value. The `ASSERT_EQ` on the item count moves into the routine, where a fatal failure leaves only that call, so the remaining tables are still checked. I also assert that `tables()` is not empty, because a loop over an empty list would pass without testing anything.

That same `ASSERT_EQ` is the reason to split the first test. Today, if the item count is wrong, the test ends there, and the checks for null, for `12.5` and `abc`, for rounding and for the malformed item never run. They do not depend on the hand-built table at all. Giving conversion, integer limits and the item without a colon their own tests lets each of them fail under a name that says what broke, and I carry their checks over without loosening any.

The integer list also has one-sided limits. It accepts `-2147483648` for Integer and `32767` for SmallInt, but says nothing about `2147483647` or `-32768`. On the refusing side, SmallInt is tried only with `40000`, so a bound that is wrong by one would pass. I add the two missing limits as accepted values, and `32768` and `-32769` as refused ones next to `40000`. I also add `-2,5`, which must give -2: its two neighbours are -3 and -2, and the even one wins, whereas rounding halves away from zero would give -3. The comment about the last two rows has to change, because four rows now sit on a limit.

The tag test has a similar gap. It accepts tag 4 and refuses 0 and 20, so a range narrowed to 2..18 would still pass, although tables 1 and 19 could no longer travel. Looping from `TagRec` to `LastTag` pins each accepted tag, and using the schema's constants keeps the range tied to its definition. The list of malformed tags remains as it is.

I considered writing out the expected text for every table, but a table with the nutrient columns alone would need a very long literal that has to be maintained with each schema change. The literal on the hand-built table pins the notation, and the round trip pins that nothing is lost, so the two complement each other. I leave a value that already contains `<124>` out of the samples, because the format describes no way to tell it from an escaped bar and I do not want to fix an expectation for it here. The program itself needs no change, as all of these expectations follow from what the row text functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text form of a table row and the rules that keep bank and working-copy paths
- * inside their folders. The row test goes full circle on a hand-built table: values become one
- * text, the text is split into name and text pairs, and each text is converted by the type of its
- * field. The other tests feed in short lists of good and malformed tags and file names. No bank is
- * opened here.
+ * inside their folders. The round-trip tests go full circle, on a hand-built table and on every
+ * table of the bank schema: values become one text, the text is split into name and text pairs, and
+ * each text is converted by the type of its field. The other tests feed in short lists of good and
+ * malformed values, tags and file names. No bank is opened here.
  */
 #include "diet/RowText.h"
 
@@ -13,6 +13,36 @@
 #include <gtest/gtest.h>
 
 using namespace BankSchema;
+
+namespace {
+
+// A value for a field of that type. Numbers and texts carry the position, so that two fields that
+// change places are noticed; the texts hold the marks of the format and a line break.
+QVariant sampleValue(FieldType type, int position)
+{
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::DateTime: return position + 0.25;
+    case FieldType::Boolean: return position % 2 == 0;
+    case FieldType::Text:
+    case FieldType::Memo: return QStringLiteral("a|b:c#\r\n%1").arg(position);
+    default: return -position;
+    }
+}
+
+// Values to text and back again; a value missing from the list must come back as null.
+void expectRoundTrip(const Table& table, const QList<QVariant>& values)
+{
+    SCOPED_TRACE(table.name.toStdString());
+    const auto items = RowText::parseItems(RowText::rowToText(table, values));
+    ASSERT_EQ(items.size(), table.fields.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].first, table.fields[i].name);
+        EXPECT_EQ(RowText::textToValue(items[i].second, table.fields[i].type), values.value(i)) << i;
+    }
+}
+
+} // namespace
 
 TEST(RowText, ValuesAndFieldNamesRoundTrip)
 {
@@ -33,32 +63,53 @@
     EXPECT_EQ(text, QStringLiteral("Id:7|Nombre:Pan<124>tostado|GrasaSatC4#0/C10#0:12,5|LUT+ZEA:|"
                                    "EsSuplemento:True|FechaRecUtc:45000,75|Notas:línea 1\r\nlínea 2|"));
 
-    const auto items = RowText::parseItems(text);
-    ASSERT_EQ(items.size(), t.fields.size());
-    for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].first, t.fields[i].name);
-        EXPECT_EQ(RowText::textToValue(items[i].second, t.fields[i].type), values[i]) << i;
+    expectRoundTrip(t, values);
+}
+
+TEST(RowText, EveryTableOfTheSchemaRoundTrips)
+{
+    ASSERT_FALSE(tables().isEmpty());
+    for (const Table& table : tables()) {
+        QList<QVariant> values;
+        for (int i = 0; i < table.fields.size(); ++i)
+            values.append(sampleValue(table.fields[i].type, i));
+        expectRoundTrip(table, values);
+        expectRoundTrip(table, {}); // no values at all: every field is written empty
     }
+}
+
+TEST(RowText, EmptyAndFloatTextsAreConverted)
+{
     EXPECT_TRUE(RowText::textToValue(QString(), FieldType::Float).isNull()); // missing stays null, not 0
     // A decimal point is read as well as a comma, and text that is no number gives 0 instead of an
     // error.
     EXPECT_EQ(RowText::textToValue(QStringLiteral("12.5"), FieldType::Float), 12.5);
     EXPECT_EQ(RowText::textToValue(QStringLiteral("abc"), FieldType::Float), 0.0);
+}
 
+TEST(RowText, IntegersAreRoundedAndKeptInRange)
+{
     // Integers are rounded as the field stores them; a value the field cannot
     // hold is refused instead of being wrapped into another id.
     struct Whole { const char* text; FieldType type; qint64 value; };
-    // Halves go to the even neighbour, so 2,5 gives 2 and 3.5 gives 4. The last two rows sit
-    // exactly on a limit of their type.
+    // Halves go to the even neighbour, so 2,5 gives 2, 3.5 gives 4 and -2,5 gives -2. The last four
+    // values sit exactly on a limit of their type.
     const Whole wholes[] = {{"2,5", FieldType::Integer, 2}, {"3.5", FieldType::Integer, 4},
-                            {"-2147483648", FieldType::Integer, -2147483648LL}, {"32767", FieldType::SmallInt, 32767}};
+                            {"-2,5", FieldType::Integer, -2},
+                            {"-2147483648", FieldType::Integer, -2147483648LL}, {"2147483647", FieldType::Integer, 2147483647},
+                            {"-32768", FieldType::SmallInt, -32768}, {"32767", FieldType::SmallInt, 32767}};
     for (const Whole& w : wholes)
         EXPECT_EQ(RowText::textToValue(QString::fromLatin1(w.text), w.type), QVariant(w.value)) << w.text;
     // 2147483647,5 would round to 2147483648, one above the 32-bit limit; the other two do not
     // even fit 64 bits.
     for (const char* bad : {"2147483647,5", "1e300", "-1e19"})
         EXPECT_THROW(RowText::textToValue(QString::fromLatin1(bad), FieldType::Integer), AppError) << bad;
-    EXPECT_THROW(RowText::textToValue(QStringLiteral("40000"), FieldType::SmallInt), AppError);
+    for (const char* bad : {"32768", "-32769", "40000"})
+        EXPECT_THROW(RowText::textToValue(QString::fromLatin1(bad), FieldType::SmallInt), AppError) << bad;
+}
+
+TEST(RowText, ItemWithoutColonIsRefused)
+{
     EXPECT_THROW(RowText::parseItems(QStringLiteral("Id:1|sin dos puntos|")), AppError);
 }
 
@@ -68,6 +119,9 @@
     EXPECT_EQ(t.tag, 4);
     EXPECT_EQ(t.id1, 1000001);
     EXPECT_EQ(t.id2, 1200001);
+    // Every tagged table is accepted, the first and the last included.
+    for (int tag = TagRec; tag <= LastTag; ++tag)
+        EXPECT_EQ(RowText::parseTags(QStringLiteral("%1:1000001:1200001").arg(tag)).tag, tag);
     // Exactly three whole numbers are required, and the first must also lie in the range of table
     // tags.
     for (const char* bad : {"", "1:2", "0:1:0", "20:1:0", "-1:1:0", "a:1:0", "1:1:x", "1:1:0:9"})
